When a scale, mirror or shear is carried into an object that has a LOD record, its leaves and children take it but the record does not. Its centre stays at the unscaled position, and its ranges keep their unscaled distances. A scaled model therefore switches its levels of detail at the wrong distance, measured from the wrong point. The centre should follow the geometry exactly, including when the object's rotation moves into its vertices. The ranges should grow or shrink with the object's overall stretch. Objects without a LOD record must come out as they do today.

carryLeftover is where the part of a transform that a rigid matrix cannot hold gets applied to an object. At present it returns early for an identity leftover, passes the rest to carryIntoLeaves when the object has leaves, and calls carryIntoChild for each child. Nothing else on the object is touched. That is incomplete for an object with a zmLODNode extension, because the ZmLOD record holds geometry of its own: centerX, centerY and centerZ are a point, and ranges is an array of distances.

The callers in the traversal and in the WWW nodes compute a leftover with leftoverOf and hand it straight to carryLeftover. So a scaled group that contains a LOD object further down probably reaches that object through the child loop. Its children are then placed and sized correctly, while the switching data still describes the unscaled model. The scale is no longer in any matrix, so code that reads the record later has no simple way to recover it.

Take a uniform leftover of 2, a centre of (3, 0, 1) and ranges of 10 and 20. Under the present lines the record keeps exactly those values. A viewer 15 units from the true centre is 7.5 units away in the original model, inside the first range, yet 15 is compared with 10 and a coarser level is likely chosen. With the record carried along, the centre becomes (6, 0, 2) and the ranges become 20 and 40, so the same viewer is again inside the first range.

The centre is easy, because it is a point in the object's own frame and can go through the same row-vector product that the vertices use. VertexMap::apply already does this and is static, so I can call it without building the normals matrix. The object's own scale stays out of the product, since object.h says that it applies to the object's own leaves only. Mirrors and shears need no special treatment for a point.

The ranges need a decision, because one distance cannot follow a non-uniform scale exactly. I considered the cube root of the determinant, but it becomes zero as soon as one axis is flattened, and every range would collapse with it. I prefer the root mean square of the row lengths, which equals the factor for a uniform scale, ignores the sign of a mirror and does not depend on how the axes are turned. For a leftover with 3, 1 and 1 on the diagonal it gives about 1.915, so a range of 10 becomes about 19.15. For 2, 2 and 0 it gives about 1.633, where the determinant would give 0.

There is a second, smaller path to cover. When an object has no children, bakeIntoVertices multiplies the object's rotation into the vertices as well, as its comment explains. A centre stored in the object's own frame then has to take that turn too, or it stops matching the vertices. Such an object is an unusual owner of a LOD record, but the rule is the same and costs one statement in that block. Only the centre moves there, because a rotation changes no distance, and leaving the ranges alone avoids needless rounding.

This makes the order in carryLeftover matter. The record has to take the leftover before the leaves are handled, because the baking step applies the turn afterwards, just as it forms the product of a and turn for the vertices. If the record came last, the centre would be turned first and stretched second, which is wrong for any non-uniform leftover that does not commute with the turn. I therefore place the call ahead of the leaf branch and say why in a comment.

I put the work in carryLeftover rather than in carryIntoChild. An object passed in directly by a caller then gets the same treatment as one reached through its parent, and that fits the header's promise to apply the leftover to what the object holds. What I still have to check is that no caller scales a LOD centre itself before calling carryLeftover on that same object, since that would apply the factor twice.

Objects without the extension are unaffected, because zmGetObjExtension returns 0 for an absent type and both uses test for that. An identity leftover still returns before the record is looked at. A record with a rangeCount of zero simply skips the loop. The ranges array belongs to the record, so writing into it in place does not reach another object, and no function signature changes.

A test should carry a uniform scale of 2 into a parent whose child has a LOD record, and check both the centre and the ranges. It should also use a non-uniform leftover with a mirrored axis, where the centre changes sign on that axis and the ranges stay positive. A flattened axis should leave non-zero ranges non-zero. Finally, a childless object with a rotation, a sheared face leaf and a LOD record would pin the order: the centre must land where a vertex at the same position lands.

@@ -128,6 +128,15 @@
   return offDiagonal <= largest * 1e-5;
 }
 
+// The one factor that stands for a where a distance has no direction: the
+// root mean square of its rows' lengths. It is the scale itself when that is
+// uniform, and a single flattened axis does not make it zero.
+double meanStretch(const Mat3& a) {
+  double sum = 0;
+  for (const auto& row : a.r) sum += dot(row, row);
+  return std::sqrt(sum / 3.0);
+}
+
 // The state's local matrix after the node's own placement.
 ZmRT relativeMatrix(const QvState* state, const ZmRT* placement) {
   ZmRT relative = state->getTopElement(QV_LOCAL_RT)->matrix;
@@ -168,14 +177,41 @@
   Mat3 points, normals;
 };
 
+// The object's LOD record, or null.
+ZmLOD* lodOf(ZmObj* object) {
+  return reinterpret_cast<ZmLOD*>(zmGetObjExtension(object, zmLODNode));
+}
+
+// The centre is a point of the object's own frame, as the vertices are.
+void moveLODCentre(ZmLOD* lod, const Mat3& a) {
+  ZmVec3 centre = {lod->centerX, lod->centerY, lod->centerZ};
+  VertexMap::apply(a, &centre);
+  lod->centerX = centre.x;
+  lod->centerY = centre.y;
+  lod->centerZ = centre.z;
+}
+
+// The distances at which the levels change are measured in the object's own
+// frame too: they stretch with it. The object's scale has no part in this,
+// for it applies to the leaves only.
+void carryIntoLOD(ZmObj* object, const Mat3& leftover) {
+  ZmLOD* lod = lodOf(object);
+  if (!lod) return;
+  moveLODCentre(lod, leftover);
+  const double stretch = meanStretch(leftover);
+  for (int32_t i = 0; i < lod->rangeCount; ++i) lod->ranges[i] = static_cast<float>(lod->ranges[i] * stretch);
+}
+
 // The vertices take a. Without children, the object's rotation goes into
 // them as well: its box, an axis-aligned box turned by the local matrix,
-// then fits the sheared shape tightly.
+// then fits the sheared shape tightly. A LOD centre, which has taken the
+// leftover by then, turns with them.
 void bakeIntoVertices(ZmObj* object, const Mat3& a) {
   Mat3 whole = a;
   if (object->child == nullptr) {
     const Mat3 turn = toMat3(object->localRT.m);
     whole = product(a, turn);
+    if (ZmLOD* lod = lodOf(object)) moveLODCentre(lod, turn);
     // The world matrix was the turn then the parent's world; now only the latter.
     Mat3 turnBack;
     for (int i = 0; i < 3; ++i)
@@ -257,6 +293,9 @@
 void carryLeftover(ZmObj* object, const float leftover[9]) {
   if (isIdentity(leftover)) return;
   const Mat3 rest = toMat3(leftover);
+  // Before the leaves: these may take the object's rotation out of its local
+  // matrix, and the LOD centre has to be stretched before it is turned.
+  carryIntoLOD(object, rest);
   if (object->leaf) carryIntoLeaves(object, rest);
   for (ZmChildList* node = object->child; node; node = node->next) carryIntoChild(node->object, rest);
   if (object->child) zmInvalidateChildWRT(object);
